When a number comes out blank, as 0 or cut, nothing says why. `WholeNumber` returns nothing, and some callers then use 0. `FitNumberText` refuses or rounds silently, and cuts a text with an exponent as if it were decimals. The half-width conversions replace characters without a trace, and `GeneralText15` writes NaN or an infinity unremarked. We want diagnostics that explain these outcomes, quiet by default except for a too-long text that is not plain decimal, which should always warn. Typed text may be private and must not be logged whole. Results must stay the same.

The functions here turn numbers into text and typed text into numbers, and several of them have outcomes that leave no trace. The clearest case is `WholeNumber`. It trims the text, calls `toInt`, and returns `std::nullopt` when that fails. An empty field, a fraction and a value beyond int all look the same to the caller. Code such as `WholeNumber(hinCD).value_or(0)` then carries on with 0, so the reason is lost at exactly the point where it was known.

`FitNumberText` has two refusals, and neither says anything. One applies when the whole digits and the sign are wider than the field, the other when the text is too wide after rounding. A number that does fit after losing decimals is also returned without a word. Somebody who asks why a cell shows fewer decimals than expected has to reconstruct the width and the plain text by hand.

There is a worse case in the same function. Its contract is plain decimal text, but nothing checks that. Take "1.5e-07" with a width of 5. `whole` is "1", `decimals` is "5e-07", and `room` is 5 - 1 - 1 = 3, so `digits` starts as "15e-" and part of the exponent is treated as decimals. `QETbl_Recalc` passes `v.toString()`, which can probably produce an exponent for very small or very large doubles.

I want that case to be a warning that appears by default, because it means a caller broke the contract. Everything else here is a normal outcome of ordinary input and belongs at debug level. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split. It comes with Qt Core, which this code already uses, and the debug lines can be switched on through `QT_LOGGING_RULES` without a rebuild.

I considered making `FitNumberText` refuse the exponent text or expand it. That would change what callers store and display, and it is a separate decision that should follow once the warning shows which caller is responsible. For now the function returns what it returns today, and the warning names the first character that does not belong, its position and the width. For "1.5e-07" that is U+0065 at position 3 with width 5.

The check has to accept every text the contract allows. It scans ASCII digits from the start of `magnitude`. If the scan stops at the point, it goes on with the digits after the point. Anything left before the end is foreign. "12.345" and ".5" therefore pass, while a second point or an exponent does not. The position has one added for a leading minus, so that it refers to `plain` and not to `magnitude`. A text that already fits never reaches the check, which is right, because it is returned whole and nothing is cut.

For `WholeNumber` the log line should give a reason and not just say that it failed. After an optional sign I look for the first character that is not an ASCII digit. If there is one, the line names its code unit and position in the trimmed text. If there is none, either no digits follow the sign, or the text is all digits and `toInt` must have refused it for its size. For "12.5" the function returns nothing both now and afterwards, but the debug line then says U+002E at 2. For "3000000000" it says beyond int. An empty or blank text stays silent, since an empty field is ordinary and would drown the useful lines.

What the lines may contain needs care. `HalfWidthAsciiText` serves fields that can hold a mail address or a postal code, and `WholeNumber` can receive whatever somebody typed. Those lines therefore give lengths, counts, positions and a single code unit, never the whole text. The ordinary debug lines of `FitNumberText` do quote the text, because there it is a number and its digits are the whole point. The warning that appears by default does not quote it, since at that moment the text has just proved not to be a plain number.

In `HalfWidthNumberText` the interesting fact is that characters were replaced at all, because a kana mark such as ー becomes a minus. I count the replacements and remember the first one, then write one line after the loop. A line per character would be noisy for a pasted text, and together those lines would reveal most of it. For "１２ー３" the result is still "12-3", and the line reports 4 of 4 characters with U+FF11 at 0 as the first. The skip for characters below U+2212 stays, so an ASCII text is still handed back without being written to.

`HalfWidthAsciiText` calls that function first, so its own loop only sees what remains. There I count two things: characters that `HalfWidthAscii` changes, and characters from U+3000 on that it leaves alone. The second count is the useful one for a half-width field, as it shows that something in the text had no ASCII form. For "ＡＢ京" the loop turns 2 and keeps 1. Each character still receives the same value as before.

`GeneralText15` is written for speed, so I keep logging off its usual routes. Only the branch for a value that is not finite gets a debug line, with the text that `QString::number` produces for it. That branch is rare, and a NaN in a dump is worth tracing back. I leave the halfway values alone: the comment puts them at about one in a hundred, and they are formatted correctly, so a line for each would only be noise.

The cost with debug off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so neither the reason text nor the code unit names are built. What remains is a few counters in the conversions and one scan over digits in `FitNumberText`, and that scan happens only for a text too long for its width.

The existing checks on results should pass unchanged, because every return value is computed as before. A new test could install a message handler and pin down that "1.5e-07" in width 5 produces one warning, that "12.345" in width 4 produces none, and that "12.5" given to `WholeNumber` is silent until the debug level is enabled. It should also check that the line for a refused typed text does not contain that text.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,12 +11,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Why a number comes out blank, as 0 or cut: what is refused, rounded or turned below shows with
+// QT_LOGGING_RULES="qe.platform.numbertext.debug=true". Typed text may be private, so its lines
+// give lengths, counts, positions and single code units only.
+Q_LOGGING_CATEGORY(lcNumberText, "qe.platform.numbertext", QtWarningMsg)
+
+// A UTF-16 code unit as the log lines name it: U+FF11.
+QString codeUnitText(QChar c) {
+    return u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The end of the ASCII digits that begin at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Why toInt refused a trimmed text that is not empty.
+QString wholeNumberFault(QStringView text) {
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype end = digitsEnd(text, start);
+    if (end < text.size()) return codeUnitText(text[end]) + u" at "_s + QString::number(end);
+    return end == start ? u"a sign without digits"_s : u"beyond int"_s;
+}
+
+}  // namespace
+
 QString GeneralText15(double value) {
     if (value == 0) return u"0"_s;
     // Qt rounds a value that lies exactly halfway at the 15th digit away from zero, to_chars
     // to even. Such a value has "50" as its 16th and 17th digits; Qt decides those (about one
     // value in a hundred), and NaN and the infinities, whose signs the two write differently.
-    if (!std::isfinite(value)) return QString::number(value, 'g', 15);
+    if (!std::isfinite(value)) {
+        const QString text = QString::number(value, 'g', 15);
+        qCDebug(lcNumberText).noquote() << "GeneralText15: not a finite number, written as" << text;
+        return text;
+    }
     char buf[32];
     // Whole numbers below 15 digits, most of what files hold, are their digits in either
     // rounding.
@@ -64,25 +97,52 @@
 }  // namespace
 
 QString HalfWidthNumberText(QString text) {
+    qsizetype turned = 0;
+    qsizetype first = 0;
+    char16_t firstUnit = 0;
     // A text of ASCII alone, as most are, is handed back without a copy.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < 0x2212) continue;
-        if (const char16_t h = halfWidthNumberCharacter(c); h != c) text[i] = QChar(h);
+        if (const char16_t h = halfWidthNumberCharacter(c); h != c) {
+            if (turned++ == 0) {
+                first = i;
+                firstUnit = c;
+            }
+            text[i] = QChar(h);
+        }
     }
+    if (turned > 0)
+        qCDebug(lcNumberText).noquote()
+            << "HalfWidthNumberText:" << turned << "of" << text.size()
+            << "characters became ASCII, the first" << codeUnitText(firstUnit) << "at" << first;
     return text;
 }
 
 QString HalfWidthAsciiText(QString text) {
     text = HalfWidthNumberText(std::move(text));
-    for (QChar& c : text)
-        if (c.unicode() >= 0x3000) c = QChar(HalfWidthAscii(c.unicode()));
+    qsizetype turned = 0;
+    qsizetype kept = 0;  // no ASCII form, though the field is a half-width one
+    for (QChar& c : text) {
+        if (c.unicode() < 0x3000) continue;
+        const QChar h(HalfWidthAscii(c.unicode()));
+        ++(h == c ? kept : turned);
+        c = h;
+    }
+    if (turned > 0 || kept > 0)
+        qCDebug(lcNumberText) << "HalfWidthAsciiText:" << turned << "more became ASCII," << kept
+                              << "from U+3000 on stay, of" << text.size() << "characters";
     return text;
 }
 
 std::optional<int> WholeNumber(QStringView text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const QStringView trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok);
+    // An empty field is ordinary and not worth a line.
+    if (!ok && !trimmed.isEmpty())
+        qCDebug(lcNumberText).noquote() << "WholeNumber: refused," << wholeNumberFault(trimmed)
+                                        << "in a text of" << trimmed.size();
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -94,7 +154,17 @@
     const QStringView whole = point < 0 ? magnitude : magnitude.left(point);
     const QStringView decimals = point < 0 ? QStringView() : magnitude.mid(point + 1);
     const qsizetype wholeWidth = whole.size() + (negative ? 1 : 0);
-    if (wholeWidth > width) return std::nullopt;
+    // Anything but digits and one point, as the exponent of "1.5e-07", is cut like decimals.
+    qsizetype bad = digitsEnd(magnitude, 0);
+    if (bad == point) bad = digitsEnd(magnitude, point + 1);
+    if (bad < magnitude.size())
+        qCWarning(lcNumberText).noquote()
+            << "FitNumberText: not a plain decimal text," << codeUnitText(magnitude[bad]) << "at"
+            << bad + (negative ? 1 : 0) << "for width" << width;
+    if (wholeWidth > width) {
+        qCDebug(lcNumberText) << "FitNumberText:" << plain << "refused, whole part over" << width;
+        return std::nullopt;
+    }
     // Room for the decimals after the point; none when only the whole digits fit.
     const qsizetype room = std::max<qsizetype>(width - wholeWidth - 1, 0);
     QString digits = whole.toString() + decimals.left(room).toString();
@@ -116,7 +186,12 @@
     const bool zero =
         std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
     if (negative && !zero) out.prepend(u'-');
-    if (out.size() > width) return std::nullopt;
+    if (out.size() > width) {
+        qCDebug(lcNumberText) << "FitNumberText:" << plain << "refused, rounded to" << out
+                              << "over" << width;
+        return std::nullopt;
+    }
+    qCDebug(lcNumberText) << "FitNumberText:" << plain << "becomes" << out << "in" << width;
     return out;
 }
 
